The audio focus tests only try a phone call that is already there when focus is asked for. The case players actually meet, a call that begins while music plays with focus granted, is not covered. Please add coverage for it in modes 1 to 3: when the call is noticed, that a finished call causes no further loss, how often the call state is read, and what is reported when Android posts a loss during a call. The existing ringing test also checks several behaviours in one sequence. Split it so a failure names the broken behaviour, and keep its expectations.

The gap is in how the ringing test begins. It sets `Android().mode = 1` and then expects `Acquire` to return false with `requests` at 0, so the call always exists before focus is asked for. Modes 2 and 3 appear only in a loop over `Acquire`, never in front of a poll. Nothing here grants focus first and then starts a call, although that is the situation the polling in `ConsumeLoss` exists for: music plays, the phone rings, and the game has to pause.

The component's header says what to expect. While focus is wanted, `ConsumeLoss` first polls the call state, at most every `ModeCheckSeconds`, which is 0.1, and a call that is found is posted as -2. A granted `Acquire` leaves focus wanted, so a later call should show up as a -2 at the next poll. I can therefore test this through the public calls and the scripted `mode`, without touching the component.

The difficulty is timing. In the ringing test the first poll is due immediately, which is why it expects `lossFrames[0]` to be 0. After a granted `Acquire` I do not want to assume when the next poll is due, because `Acquire` may or may not move that moment. `MakeHolding` settles this: it acquires, runs two poll intervals so that a poll is certainly due, and lets one `ConsumeLoss` take it. From there the next poll is a full interval away, whatever `Acquire` did to the schedule.

With that starting point the frame numbers follow. The rig runs steps of 0.01 s, so an interval is ten frames, or eleven where the floating-point sum lands just below the limit. Today's example, mode 1 before `Acquire` and 30 frames of asking, gives three losses: frame 0, then 10 or 11, then 20 to 22. In the new case, mode 1 set just after a poll, the same 30 frames give exactly two: the first on 10 or 11, the second on 20 to 22. A third could not come before frame 30, which lies outside the loop.

I run that case for modes 1, 2 and 3, because the desktop stand-in documents all three as a call. Checking only mode 1 would let a poll that recognises ringing but misses an established call pass. After the two losses I set `mode` back to 0 and run another 30 frames, which must report nothing, and then `Acquire` must succeed. That also catches a poll that keeps reporting a call after it has ended.

The loop that asks before each frame and collects the reporting frames is now needed in several tests, so it moves into `CallFrames` in the fixture. It keeps the check that every reported loss is -2 and adds the frame number to the message. It still asks before running the frame, so frame 0 still means the moment of the call. The two spacing bounds, at least 10 and at most 11, move unchanged into `ExpectPollSpacing`, so both call tests use the same limits.

Polling cost deserves its own check, because `getMode` crosses into the platform and `ConsumeLoss` is called once a frame. With focus held and no call, 30 frames of asking should raise `modeReads` by two. Then I let 0.3 s pass without asking and expect no read at all. The component overrides only `Awake` and `OnDestroy`, so it has no frame step that could poll by itself.

After that pause I ask twice in the same frame and expect exactly one more read. This pins down two things: intervals that went by are not made up for with several polls, and a second question at the same moment does not poll again. A schedule that advances by fixed steps from the old due time, instead of restarting from the current time, would read twice here.

The two sources of a loss can also meet. If the looper posts -3 just after a poll while `mode` is already 1, the next `ConsumeLoss` must return true with -3 at once, because the poll is not due and a posted loss must not wait for it. Asking again in that frame must return false. If instead 0.2 s pass and the looper then posts -1, the poll is due and runs before the pending loss is taken, so its -2 replaces the -1 and one loss is reported. The last-loss-wins rule already holds for two looper losses in the table above; this applies it across both sources.

I split the ringing test instead of only appending to it. At present it goes on from the spacing checks to `Release`, then to modes 2 and 3, then to a successful `Acquire`, all on one component. The size check is an `ASSERT_EQ`, so a wrong number of losses stops the test there and hides whether `Release` ends the polling. Three tests with their own set-up keep these results apart.

The release part needs a small set-up of its own once it stands alone. It rings, expects `Acquire` to fail, and takes the first loss so that nothing is pending when `Release` is called. The comparison of `modeReads` before and after 0.3 s then works as it does now. The expectation that `ConsumeLoss` returns false still holds, since the pending loss was already taken and nothing polls once focus is no longer wanted.

The refusal part goes through modes 1, 2 and 3 and gains two counts: `requests` stays at 0 through all the refusals, and it is 1 after the call is over and `Acquire` succeeds. Today the zero is checked for mode 1 only. I leave the `ConsumeLoss` before the final `Acquire` unchecked, as its comment says, because its result is not what that test is about.

Running a case per mode needs a new component each time, just as the looper table does. The destroy-then-run-a-frame pair is already written out in the looper loop and in the set-up failure loop, so I give it a name, `Remove`, and use it in all three loops. The explanation of why the extra frame is needed moves there with it. `Android()` lives as long as the fixture, so the new loop sets `mode` back to 0 before the next component asks for focus.

I considered asserting the exact order of entries in `calls`, but that would tie the tests to how the stand-in records its calls rather than to what a player experiences. I also leave out a `getMode` that starts to fail while focus is held. It is probably treated as a loss, but the code that poll would report still has to be checked in the component, and a test should not rest on a guess. What should be pinned down is when a loss arrives, which code it carries and how many reads it costs.

@@ -1,6 +1,7 @@
 // Audio focus on the desktop stand-in of Android's audio service: changes posted from another
-// thread, as the looper posts them, reach the next ConsumeLoss once; a call is polled every
-// 0.1 s while focus is wanted; a focus that cannot be set up leaves play unblocked.
+// thread, as the looper posts them, reach the next ConsumeLoss once; a call, ringing before
+// Acquire or beginning while focus is held, is looked for every 0.1 s while focus is wanted; a
+// focus that cannot be set up leaves play unblocked.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,40 @@
  protected:
   TikoAudioFocus& Make() { return *engine::Object::Create("Focus")->AddComponent<TikoAudioFocus>(); }
   DesktopBridges::AudioFocus& Android() { return *platform->audioFocus; }
+  // A component that holds focus and has just polled the call state: two poll intervals after
+  // Acquire a poll is certainly due, ConsumeLoss takes it, and the next is a full interval away.
+  TikoAudioFocus& MakeHolding() {
+    TikoAudioFocus& focus = Make();
+    EXPECT_TRUE(focus.Acquire());
+    Frames(2 * TikoAudioFocus::ModeCheckSeconds);
+    EXPECT_FALSE(focus.ConsumeLoss());
+    return focus;
+  }
+  // The frame after Destroy completes the removal before a next component registers.
+  void Remove(TikoAudioFocus& focus) {
+    engine::Object::Destroy(&focus.Owner());
+    app.RunFrame();
+  }
+  // Runs 30 frames and returns those in which a call was reported. The loss is asked for before
+  // the frame is run, so frame 0 is the moment at which this is called.
+  std::vector<int> CallFrames(TikoAudioFocus& focus) {
+    std::vector<int> frames;
+    for (int frame = 0; frame < 30; ++frame) {
+      if (focus.ConsumeLoss()) {
+        EXPECT_EQ(focus.LastChange(), -2) << "frame " << frame;
+        frames.push_back(frame);
+      }
+      app.RunFrame();
+    }
+    return frames;
+  }
+  // Polls lie 0.1 s apart: ten frames of 0.01 s, one more where the sum rounds below.
+  static void ExpectPollSpacing(const std::vector<int>& frames) {
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_GE(frames[i] - frames[i - 1], 10);
+      EXPECT_LE(frames[i] - frames[i - 1], 11);
+    }
+  }
   // rfind with position 0 matches only at the start of a line, so a message counts whatever error
   // text follows its prefix, provided the level is equal too.
   static int Count(const LogCapture& log, LogLevel level, const std::string& text) {
@@ -47,8 +82,7 @@
       {"two losses collapse into the last", {-3, -1}, true, -1},
       {"a gain after a loss keeps the loss", {-2, 1}, true, -2},
   };
-  // A new component per case keeps a pending loss or an old LastChange out of the next one; the
-  // frame after Destroy completes the removal before the next component registers.
+  // A new component per case keeps a pending loss or an old LastChange out of the next one.
   for (const LooperCase& c : cases) {
     SCOPED_TRACE(c.name);
     TikoAudioFocus& focus = Make();
@@ -60,8 +94,7 @@
     // overwrites the -2 nor cancels the pending loss.
     EXPECT_EQ(focus.LastChange(), c.change);
     EXPECT_FALSE(focus.ConsumeLoss()) << "no loss is taken twice";
-    engine::Object::Destroy(&focus.Owner());
-    app.RunFrame();
+    Remove(focus);
   }
 }
 
@@ -89,26 +122,22 @@
   Android().mode = 1;
   EXPECT_FALSE(focus.Acquire());
   EXPECT_EQ(Android().requests, 0) << "Android was not asked";
-  std::vector<int> lossFrames;
-  for (int frame = 0; frame < 30; ++frame) {
-    // The loss is asked for before the frame is run, so frame 0 already reports -2 although no
-    // frame has passed since Acquire.
-    if (focus.ConsumeLoss()) {
-      EXPECT_EQ(focus.LastChange(), -2);
-      lossFrames.push_back(frame);
-    }
-    app.RunFrame();
-  }
+  // Frame 0 already reports -2 although no frame has passed since Acquire.
+  const std::vector<int> lossFrames = CallFrames(focus);
   // Polled every 0.1 s (ten frames of 0.01 s, one more where the sum rounds below): the first
   // poll's -2 replaced Acquire's -1.
   ASSERT_EQ(lossFrames.size(), 3u);
   EXPECT_EQ(lossFrames[0], 0);
   // With the first loss at frame 0 the next falls on 10 or 11 and the third on 20 to 22; a fourth
   // could come at frame 30 at the earliest, just after the loop, hence exactly three.
-  for (std::size_t i = 1; i < lossFrames.size(); ++i) {
-    EXPECT_GE(lossFrames[i] - lossFrames[i - 1], 10);
-    EXPECT_LE(lossFrames[i] - lossFrames[i - 1], 11);
-  }
+  ExpectPollSpacing(lossFrames);
+}
+
+TEST_F(AudioFocusTest, ReleaseDuringACallEndsThePolling) {
+  TikoAudioFocus& focus = Make();
+  Android().mode = 1;
+  EXPECT_FALSE(focus.Acquire());
+  EXPECT_TRUE(focus.ConsumeLoss());
   // The count is taken before Release, and 0.3 s spans three poll intervals, so a poll that went
   // on would show as a higher number.
   int reads = Android().modeReads;
@@ -116,16 +145,70 @@
   Frames(0.3);
   EXPECT_FALSE(focus.ConsumeLoss());
   EXPECT_EQ(Android().modeReads, reads) << "no polling while focus is not wanted";
-  for (int mode : {2, 3}) {
+}
+
+TEST_F(AudioFocusTest, AnyKindOfCallRefusesFocusUntilItIsOver) {
+  TikoAudioFocus& focus = Make();
+  for (int mode : {1, 2, 3}) {
     Android().mode = mode;
     EXPECT_FALSE(focus.Acquire()) << "mode " << mode;
   }
+  EXPECT_EQ(Android().requests, 0) << "Android was not asked during a call";
   Android().mode = 0;
   // Two poll intervals pass with the mode back at 0, and ConsumeLoss then takes whatever the
   // refused calls left pending; its result does not matter here.
   Frames(0.2);
   focus.ConsumeLoss();
   EXPECT_TRUE(focus.Acquire());
+  EXPECT_EQ(Android().requests, 1);
+}
+
+TEST_F(AudioFocusTest, ACallThatBeginsWhileFocusIsHeldIsFoundAtTheNextPoll) {
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TikoAudioFocus& focus = MakeHolding();
+    Android().mode = mode;
+    // The last poll was just before frame 0, so the call shows on frame 10 or 11 and again on 20
+    // to 22; a third loss could come at frame 30 at the earliest, after the loop.
+    const std::vector<int> lossFrames = CallFrames(focus);
+    ASSERT_EQ(lossFrames.size(), 2u);
+    EXPECT_GE(lossFrames[0], 10);
+    EXPECT_LE(lossFrames[0], 11);
+    ExpectPollSpacing(lossFrames);
+    Android().mode = 0;
+    EXPECT_TRUE(CallFrames(focus).empty()) << "a call that is over is no loss";
+    EXPECT_TRUE(focus.Acquire());
+    Remove(focus);
+  }
+}
+
+TEST_F(AudioFocusTest, HeldFocusReadsTheCallStateOncePerInterval) {
+  TikoAudioFocus& focus = MakeHolding();
+  const int reads = Android().modeReads;
+  EXPECT_TRUE(CallFrames(focus).empty());
+  EXPECT_EQ(Android().modeReads, reads + 2) << "asked in 30 frames, polled in two";
+  // Nothing is read while nobody asks, and the intervals that went by are not made up for.
+  Frames(0.3);
+  EXPECT_EQ(Android().modeReads, reads + 2);
+  EXPECT_FALSE(focus.ConsumeLoss());
+  EXPECT_FALSE(focus.ConsumeLoss());
+  EXPECT_EQ(Android().modeReads, reads + 3);
+}
+
+TEST_F(AudioFocusTest, ALooperLossDoesNotWaitForThePollAndGivesWayToACallItFinds) {
+  TikoAudioFocus& focus = MakeHolding();
+  Android().mode = 1;
+  // No poll is due yet, so the looper's loss comes through alone.
+  Android().PostFromLooper(-3);
+  EXPECT_TRUE(focus.ConsumeLoss());
+  EXPECT_EQ(focus.LastChange(), -3);
+  EXPECT_FALSE(focus.ConsumeLoss()) << "the call shows at the next poll only";
+  // Now one is due: it runs before the pending loss is taken, so its -2 replaces the -1.
+  Frames(0.2);
+  Android().PostFromLooper(-1);
+  EXPECT_TRUE(focus.ConsumeLoss());
+  EXPECT_EQ(focus.LastChange(), -2);
+  EXPECT_FALSE(focus.ConsumeLoss()) << "both together are one loss";
 }
 
 TEST_F(AudioFocusTest, PlatformErrorsAreWarningsThatCountAsALoss) {
@@ -172,8 +255,7 @@
     EXPECT_FALSE(focus.ConsumeLoss());
     focus.Release();
     EXPECT_EQ(log.Lines().size(), 1u) << "logged once, nothing else";
-    engine::Object::Destroy(&focus.Owner());
-    app.RunFrame();
+    Remove(focus);
     Bridge::SetFailing(PlatformClasses::AudioFocus, "register", false);
     Bridge::SetMissing(PlatformClasses::AudioFocus, false);
   }
